When a test leaves the page with coroutines that never finish, the fixture's teardown reports just one fixed sentence, and a page load that runs into its time limit reports just that limit. Neither tells which work was stuck, so the next step is always a debugger or extra prints. Both failures should say what the page was doing: how many routines remain, whether a sync cycle, folder check, token renewal or sign-out is under way, which question is open, where the scripted runner waits, and the latest log messages and runner calls. Passing tests must behave as they do today.

`closePage()` waits until `page->routinesInFlight()` is 0. If that does not happen, it adds the failure "page routines still running at the end of the test" and releases the page, so that no routine resumes on a destroyed object. The handling is right, but the sentence is the same for every cause. A cycle that ignores its cancel, a dialog that keeps coming back and a token renewal that never resolves all look alike in the test output.

`loadPage()` has the same weakness. It passes `page->_load()` to `runTask`, which adds a failure naming its limit in milliseconds and throws `TaskTimedOut` when that limit passes. `runTask` knows nothing about pages, so it cannot say more. The fixture can, because it holds the page, the dialogs and the script, yet it lets the exception go by without adding anything.

The facts a reader needs are already kept. The page state has `_busy`, `_activeRunner`, `_draftCheckRunning`, `_draftRunner`, `_renewTokenInFlight` and `_logoutInProgress`. `FakeDialogs` records its questions and knows whether one is open. `RunnerScript` has `waitingIn` and the list of calls. What is missing is a place that turns these into text at the moment of failure, and both failures can share it.

I put that text into free functions in an unnamed namespace at the top of this file. A member function would need a declaration in the fixture's header, and no test has to call this directly. `pageActivity` takes the page, the dialogs and the script, and returns one line with its parts joined by semicolons. It always starts with the routine count and names other work only when that work is present, so a quiet page gives a short line.

For a cycle or a folder check, the line also tells how its runner stands. A runner that is not cancelled, one that is cancelled and a missing one point to different faults. If the cycle is still busy with a cancelled runner after the wait, the cancel did reach the runner and the routine did not come back. I therefore keep these three wordings apart in a small helper, `runnerWork`, which serves both kinds of work.

Timing matters in `closePage()`. It cancels the runners and clears the holds before it waits, as its comment says. By the time the wait fails, `waitingIn` has probably been emptied, and a description taken only then would lose the most useful fact. A description taken only at the start would not show what survived the cancelling. So I take one before `dispose()` and another after the wait has failed, and I print both.

Questions need one more number. While it waits, the closing code answers open questions, and a routine may open another one afterwards. A routine that asks again and again could appear in both descriptions as one open question with the same title. I remember the size of `dialogs->questions` before closing and report how many were added since. Counting the calls of `answer` would be less reliable, because the poll can answer the same question more than once before its routine resumes.

Suppose a test ends while a cycle is held, with one routine in flight, `_busy` true, a runner that is not cancelled and `waitingIn` equal to `both`, and the cycle then fails to end. Under the present lines the output is the fixed sentence and nothing else. Under the new lines that sentence is followed by "before closing: 1 routine(s) in flight; sync cycle with a runner not cancelled; runner waiting in "both"". If the hold has ended but the cycle has not, the next line reads "now: 1 routine(s) in flight; sync cycle with a cancelled runner". The two lines together say that the hold and the cancel worked and that the fault lies after them.

For the load, suppose `_load()` is stuck with one routine in flight, an empty log and no runner calls. Today the output has only the time limit from `runTask`. With the change a second failure reads "page load still running: 1 routine(s) in flight", plus any token renewal or open question. I rethrow the same `TaskTimedOut` with a plain `throw`, so the test stops where it stops today. I catch that type alone, because an error thrown by the load itself already explains itself and should pass through untouched.

Both reports end with recent history: the newest log messages and the newest runner calls, at most five of each. A whole log could bury the description in a long cycle test, while the last entries show where progress stopped. With seven messages, the loop starts at index 2 and prints the last five in their original order. With three messages, `qMax` keeps the start at 0 and all three appear. An empty list gives no heading at all.

A log message may contain line feeds, and `logMessages()` keeps such a message as one entry. Printed as it is, its second line would look like a separate item in the report. I therefore replace each line feed with a line feed and an indent, so the continuation stays under the dash of its own entry. This works on a copy of the entry, so the list a test might compare is not altered.

Passing tests pay very little. Each close of an existing page builds one short string and reads one size before `dispose()`, and neither reads more than flags, counts and names. The page, its routines and the fakes are not changed by it. With no page, `closePage()` still returns first, so the description never dereferences an empty pointer. The report after the wait is built before `page.release()`, because both `pageActivity` and `logMessages()` need the page to be there.

I considered putting the description on `waitUntil` or `runTask` as an extra argument. That would reach every test that uses them, and most of those have no page. I also leave the wait limits alone, since a longer wait would not explain anything. The opening words of the teardown failure stay as they are, and the details follow on lines of their own.

No existing test should need a change, since the new text appears only where a test already fails. To pin it down, a test could keep one routine suspended past the wait and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to look for the routine count. That costs the full ten seconds of `waitUntil` and leaks a page on purpose, so I would rather check it once by hand. The points to check are that the held operation shows in the "before closing" line, and that a load that times out still throws `TaskTimedOut`.

@@ -3,7 +3,8 @@
  * SyncStorage, then the page is made over the same store and loaded, and tests read its log
  * through messages cut from the log text. The fakes, the script and the journal are shared with
  * the page, so a test can change answers while it runs. Teardown has to end the page's coroutines
- * before the page is destroyed.
+ * before the page is destroyed. When the load or the teardown does not come to its end, the
+ * failure tells what the page was doing, so that the stuck routine can be found from the output.
  */
 #include "page/page_fixture.h"
 #include "page/page_test_access.h"
@@ -13,6 +14,74 @@
 #include <QRegularExpression>
 
 namespace qortest {
+
+namespace {
+
+// How many of the newest log messages and runner calls a report of a stuck page repeats.
+constexpr qsizetype kReportedEntries = 5;
+
+// The newest entries under a heading, in their own order, or an empty text when there are none.
+// The further lines of an entry are indented below its first, so that it still reads as one.
+QString newestEntries(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n  %1:").arg(heading);
+    for (qsizetype i = qMax(qsizetype(0), entries.size() - kReportedEntries); i < entries.size();
+         ++i) {
+        QString entry = entries.at(i);
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        text += QStringLiteral("\n    - ") + entry;
+    }
+    return text;
+}
+
+// Names work that goes through a runner and tells how that runner stands.
+QString runnerWork(const QString& work, const std::shared_ptr<qor::PageRunner>& runner) {
+    if (!runner) {
+        return QStringLiteral("%1 without a runner").arg(work);
+    }
+    return runner->cancelled() ? QStringLiteral("%1 with a cancelled runner").arg(work)
+                               : QStringLiteral("%1 with a runner not cancelled").arg(work);
+}
+
+// What the page is doing at this moment, on one line. The routine count always stands first; the
+// rest is named only when it is under way.
+QString pageActivity(qor::SyncHomePage& page, const FakeDialogs& dialogs,
+                     const RunnerScript& script) {
+    const qor::HomePageState& now = state(page);
+    QStringList parts;
+    parts << QStringLiteral("%1 routine(s) in flight").arg(page.routinesInFlight());
+    if (now._busy) {
+        parts << runnerWork(QStringLiteral("sync cycle"), now._activeRunner);
+    }
+    if (now._draftCheckRunning) {
+        parts << runnerWork(QStringLiteral("folder check"), now._draftRunner);
+    }
+    if (now._renewTokenInFlight) {
+        parts << QStringLiteral("token renewal");
+    }
+    if (now._logoutInProgress) {
+        parts << QStringLiteral("sign-out");
+    }
+    if (dialogs.questionOpen()) {
+        const QString title =
+            dialogs.questions.isEmpty() ? QString() : dialogs.questions.constLast().title;
+        parts << QStringLiteral("question open: \"%1\"").arg(title);
+    }
+    if (!script.waitingIn.isEmpty()) {
+        parts << QStringLiteral("runner waiting in \"%1\"").arg(script.waitingIn);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the page did last, to follow its activity in a report.
+QString recentWork(const QStringList& log, const RunnerScript& script) {
+    return newestEntries(QStringLiteral("last log messages"), log) +
+           newestEntries(QStringLiteral("last runner calls"), script.calls);
+}
+
+} // namespace
 
 // Window and tray write to one journal, and makePage adds the exit to it, so a test can check the
 // order across all three.
@@ -78,7 +147,15 @@
 // What the load should find must be stored before this call.
 qor::SyncHomePage& PageFixture::loadPage(bool scripted) {
     makePage(scripted);
-    runTask(page->_load());
+    try {
+        runTask(page->_load());
+    } catch (const TaskTimedOut&) {
+        // runTask has failed the test already, but it knows only the time limit.
+        ADD_FAILURE() << "page load still running: "
+                      << pageActivity(*page, *dialogs, *script).toStdString()
+                      << recentWork(logMessages(), *script).toStdString();
+        throw;
+    }
     return *page;
 }
 
@@ -137,11 +214,15 @@
 }
 
 // Without a page this does nothing, so a test may call it before TearDown does. Runners are
-// cancelled and holds cleared first, since a routine waiting there would not finish.
+// cancelled and holds cleared first, since a routine waiting there would not finish. If routines
+// remain after the wait, the failure describes the page both before the closing and after it.
 void PageFixture::closePage() {
     if (!page) {
         return;
     }
+    // Taken before anything is cancelled, because a cleared hold no longer shows in the script.
+    const QString before = pageActivity(*page, *dialogs, *script);
+    const qsizetype questionsBefore = dialogs->questions.size();
     page->dispose();
     if (state(page)._activeRunner) {
         state(page)._activeRunner->cancel();
@@ -159,7 +240,13 @@
         return page->routinesInFlight() == 0;
     });
     if (!ended) {
-        ADD_FAILURE() << "page routines still running at the end of the test";
+        // A growing number of questions gives away a routine that asks again after every answer.
+        ADD_FAILURE() << "page routines still running at the end of the test"
+                      << "\n  before closing: " << before.toStdString()
+                      << "\n  now: " << pageActivity(*page, *dialogs, *script).toStdString()
+                      << "\n  questions asked while closing: "
+                      << (dialogs->questions.size() - questionsBefore)
+                      << recentWork(logMessages(), *script).toStdString();
         // Better a leak than a routine resuming on a destroyed page.
         (void)page.release();
         return;
